The documentation picture program writes the lesson, the construction and the pupil's attempt only as PNG, so the README's figures blur when they are enlarged, although the lesson window can already save the same pages as SVG. Let `docs_pictures --svg FOLDER` also write an SVG of each picture beside its PNG, under the same base name, and give the reason when an SVG cannot be saved. `docs_pictures FOLDER` must keep writing just the three PNG files, with the same exit codes.

The program takes exactly one argument, the folder, and each of its three pictures goes through `PictureImage(...).save(...)` with a name ending in `.png`. `PictureImage` renders one pixel per page unit, so the results are fixed-size rasters, and lines and letters soften when a reader enlarges them. The pages themselves are vector data: `LessonPicture`, `StepPicture` and `AttemptPicture` each return a `Picture`, and the window code already saves a `Picture` as SVG. What is missing is a way to ask this program for that format.

I want to go through `SavePicture`, which picks the format from the path's extension, writes the file whole or not at all, and returns an empty string or a reason in Bulgarian. I could call `PictureToSvg` and write the text myself, but that would repeat the file handling, and the program's opening comment promises the very functions the lesson window uses. I leave the PNG on `PictureImage(...).save(...)` instead of moving it to `SavePicture` too. The two probably give the same image, but I have not checked that the bytes match, and a plain run should not alter the README's existing files.

An opt-in flag suits this better than always writing both formats, because `tools/make-docs` runs the program with a folder and should not find extra files there. I also prefer it to a free choice of extension, which would need a decision about unknown extensions and about formats a README cannot display. The flag counts only when there are three entries in `argc` and the first argument is `--svg`. A single argument is therefore still always the folder, even one spelled `--svg`, and two arguments of any other form still give the usage line and exit code 2.

With `docs_pictures out`, the present code writes `out/lesson.png`, `out/construction.png` and `out/attempt.png`, and the new code writes the same three. With `docs_pictures --svg out`, the present code sees `argc` equal to 3, prints the usage and returns 2. The new code writes those three PNG files plus `out/lesson.svg`, `out/construction.svg` and `out/attempt.svg`, and returns 0 when all six succeed.

The three save calls would each need the same second step, so a local lambda, `save`, takes the picture and its base name. It returns false as soon as the PNG fails, without trying that picture's SVG, since the run has failed anyway. The other pictures are still attempted, because each result is kept in its own `bool` and they are combined only at the end, as now. If an SVG fails, its reason goes to stderr before the general message; otherwise the explanation `SavePicture` returns would be lost. The general message has to name the folder, and `argv[1]` is the flag in the new form, so I take the last argument once, before `QApplication` receives `argc` and `argv` and may adjust them, and use it in both places.

A test should run both forms into an empty folder. The plain form should leave exactly the three PNG files, and the flagged form those and three SVG files that parse as XML. Two more cases are worth pinning down: two arguments without the flag return 2, and a folder that does not exist returns 1 with a message naming that folder and not `--svg`.

@@ -1,5 +1,6 @@
 // Writes the lesson's, the construction's and a pupil's attempt's pictures for the README, with the very functions
-// the lesson window copies and saves them with: docs_pictures FOLDER. tools/make-docs runs it.
+// the lesson window copies and saves them with: docs_pictures [--svg] FOLDER. Each is a PNG; with --svg an SVG of
+// the same page stands beside it. tools/make-docs runs it.
 #include <QtWidgets/QApplication>
 #include <cstdio>
 #include <optional>
@@ -14,27 +15,41 @@
 #include "window/lesson_window.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docs_pictures FOLDER\n");
+    // One argument is always the folder, whatever its name.
+    const bool svg = argc == 3 && std::string(argv[1]) == "--svg";
+    if (argc != 2 && !svg) {
+        std::fprintf(stderr, "usage: docs_pictures [--svg] FOLDER\n");
         return 2;
     }
+    const char* const folderName = argv[argc - 1];   // before the toolkit takes its own arguments out
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(folderName);
     using namespace tamirel;
     using namespace tamirel::testing;
+
+    // Writes `picture` as NAME.png and, where asked for, as NAME.svg; false when either failed.
+    const auto save = [&](const Picture& picture, const QString& name) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!PictureImage(picture).save(path + QStringLiteral(".png"))) return false;
+        if (!svg) return true;
+        const QString reason = SavePicture(picture, path + QStringLiteral(".svg"));
+        if (reason.isEmpty()) return true;
+        std::fprintf(stderr, "docs_pictures: %s\n", qUtf8Printable(reason));
+        return false;
+    };
 
     // The lesson for R = 300, N = 6.
     CallLog log;
     const FakeListBox radii("List1(1)", log, {"300"}, 0);
     const FakeListBox counts("List1(2)", log, {"6"}, 0);
-    const bool lesson = PictureImage(LessonPicture(MakeLesson(radii, counts, false))).save(folder + QStringLiteral("/lesson.png"));
+    const bool lesson = save(LessonPicture(MakeLesson(radii, counts, false)), QStringLiteral("lesson"));
 
     // The pentagon's construction at its last step.
     ConstructionSteps pentagon;
     pentagon.Follow(300, 5);
     pentagon.End();
-    const bool construction = PictureImage(StepPicture(pentagon, pentagon.step())).save(folder + QStringLiteral("/construction.png"));
+    const bool construction = save(StepPicture(pentagon, pentagon.step()), QStringLiteral("construction"));
 
     // A pupil's pentagon under way: the worked construction's first moves, picked as a pupil
     // picks them, and the hint for the next one showing.
@@ -51,8 +66,8 @@
                 if (point.name == name) attempt.PickAt(point.at, 0.001);
     }
     attempt.Hint();
-    const bool built = PictureImage(AttemptPicture(attempt)).save(folder + QStringLiteral("/attempt.png"));
+    const bool built = save(AttemptPicture(attempt), QStringLiteral("attempt"));
     if (lesson && construction && built) return 0;
-    std::fprintf(stderr, "docs_pictures: could not write the pictures in %s\n", argv[1]);
+    std::fprintf(stderr, "docs_pictures: could not write the pictures in %s\n", folderName);
     return 1;
 }
